Adding a global to the shared program data currently takes two separate steps in the source file: its definition, and a line in `clear_program_data`. If the second is forgotten, everything compiles, but a later reset leaves the old value standing, and a run that starts with a reset inherits state from the one before.

Please make it possible to add a hold by naming it once in this file, so that it is both defined and reset from that one mention. The existing holds should keep their names, types and start values, and resetting should still give blank strings and zero numbers.

The file comment promises that the holds start blank or zero because `clear_program_data` runs once during static initialisation, and that a later call puts them back to that state. The second half of that promise rests on hand-kept agreement. Each hold is defined in one block of globals and then named again in the body of `clear_program_data`, either in one of the two string loops or in a line that assigns 0. The comment above the function says so itself: a global added above needs its line there too, or a second call would leave its old value standing.

The failure is quiet because the first run hides it. A number that is defined but missing from the function still starts at 0, since a global of namespace scope is zeroed before any code runs. Only a second call shows the omission, and the compiler has no reason to complain about it. Benchmarks in several areas call `clear_program_data`, so a stale hold would probably surface there as a list that opens on the wrong department or asset.

Suppose somebody adds a `std::int32_t` hold called `ORDNHOLD` and a procedure sets it to 57. With the present lines, if the author writes the definition and forgets the function, a reset leaves `ORDNHOLD` at 57 while its neighbour `REQNHOLD` goes back to 0. With the new lines, the author puts `H(ORDNHOLD)` in the list, which produces the definition and the clearing together, so the same reset gives 0.

I want one list to feed both jobs. The file already uses this idiom: `USER_GROUP_TABLE` takes a macro and hands it the parts of the table. A `PROGRAM_HOLDS(H)` list in the same style is therefore familiar to anyone who works here. `DEFINE_HOLD` expands it into definitions at global scope, and `CLEAR_HOLD` expands it into statements inside `clear_program_data`.

The other candidate is to have each hold register itself with a run-time list when it is constructed. That would need a wrapper type or a companion object per hold, while the header declares plain `std::int16_t`, `std::int32_t`, `std::uint8_t` and `dict::String` objects that other code uses directly. It would also make the reset depend on what has been constructed so far, which is an awkward property for a function that runs during static initialisation. The macro list is settled at compile time and leaves the objects exactly what they are.

The list carries names only, not types. The header already declares each hold as `extern` with its type, so `decltype(name) name{};` takes the type from that declaration and defines the object with it. Repeating the types would be a second copy of what the header says. The price is that a reader of this file has to look in the header to learn that `CLIENTID` is 60 wide and `CLIENTHLD` 40, which I accept because the header also explains what the holds are for. A name in the list that the header does not declare fails to compile, and a hold that is declared but not listed fails to link as soon as something uses it.

The braces in `DEFINE_HOLD` value-initialise the object. For the numbers that is the 0 they are given today. For the strings it means zero bytes, which is also what an uninitialised `dict::String` of static storage has at present. Neither is the blank state that procedures expect, so the start-up call is still needed to turn those bytes into blanks. For that reason I leave `blanked_at_start` and its comment alone.

Clearing needs to treat the two sorts of hold differently, because a string must become blanks and a number must become 0. I add two small overloads of `clear_hold`. The one for `String<N>&` assigns an empty string, just as both loops do now, and being the more specialised template it is chosen for every width. The general one assigns 0. The two string loops exist only because a braced list has to hold pointers of one type, and that restriction disappears once the overload deduces the width.

Existing values behave as before. If `DEPTHOLD` is 12 and `DEPTNAME` holds "Stores", the present function sets `DEPTHOLD` to 0 and fills `DEPTNAME` with 40 blanks. The new one reaches the same result through `clear_hold(DEPTHOLD)` and `clear_hold(DEPTNAME)`. The six profile counts that share one definition and one chained assignment, from `SRVNHOLD` to `DEVNHOLD`, become six entries and each goes to 0.

`USER_GROUP` stays out of the list. It is a record whose fields are cleared through its descriptor by `clear_record`, and assigning 0 to it would not compile. The use counters are not holds either. The order shifts in two ways: the holds are now cleared in list order, strings and numbers mixed, rather than strings first, and `GLOBALREQUEST`, `GLOBALRESPONSE` and `VCRREQUEST` are now cleared before `USER_GROUP` rather than after it. That makes no difference, because none of these assignments reads another global.

The comments have to follow. The warning above `clear_program_data` would be false, so it now says where the holds come from and what is cleared separately. The file comment gains a sentence about the list, and the list itself says what a new hold needs. One limit remains: somebody can still write an ordinary definition by hand and bypass the list. The comment steers against that, but nothing enforces it.

A test should give every hold a non-default value, call `clear_program_data`, and check that each string is blank and each number is 0. The main risk in moving 36 names into one list is dropping or misspelling one, and the compiler or linker catches most of that. The test should also set one 40-wide and one 60-wide string to their full width, so that it proves the whole field is blanked, and it should call the function twice in a row to show that the second call is harmless.

@@ -3,13 +3,25 @@
  * with the signed-on user's record and the use counters of the tables. All of it starts blank or
  * zero, because clear_program_data runs once during static initialisation, and a later call puts
  * it back to that state. The holds are read and written directly; the counters and the descriptor
- * of USER_GROUP are reached through functions.
+ * of USER_GROUP are reached through functions. PROGRAM_HOLDS names each hold once, for its
+ * definition and for the clearing alike.
  */
 #include "common/dictionary/program_data.h"
 
 #include <unordered_map>
 
 #include "common/dictionary/catalog.h"
+
+// The holds, under the names the header declares them by. A new hold needs its declaration there
+// and its name here: the definition and the line in clear_program_data both come from this list.
+#define PROGRAM_HOLDS(H)                                                                  \
+    H(UNAME_HLD) H(CLIENTID) H(CLIENTHLD) H(COMPNAME) H(DEPTNAME) H(CUSTNAME) H(SYS_NAME) \
+    H(CUSTNUM) H(DEPTNUM) H(DEPTHOLD)                                                     \
+    H(ASSIGN_HLD) H(RPT_TITLE1) H(RPT_TITLE2) H(USERNAME) H(CATNAME) H(CATHOLD1)          \
+    H(SYS_DATE) H(SYS_TIME) H(ASIDHOLD) H(ASTYHOLD) H(SYSNHOLD)                           \
+    H(SRVNHOLD) H(HUBNHOLD) H(WKSNHOLD) H(PRTNHOLD) H(MODNHOLD) H(DEVNHOLD)               \
+    H(OPN_FLAG1) H(REQNHOLD) H(PRQTHOLD) H(GFLAG1) H(CALNHOLD) H(SUPTHOLD)                \
+    H(GLOBALREQUEST) H(GLOBALRESPONSE) H(VCRREQUEST)
 
 #define USER_GROUP_TABLE(T) \
     T(USER_GROUP, UGP, UserGroup, USER_GROUP_FIELDS, USER_GROUP_KEYS, VLM_NO_MEMOS, SHARED, NONE, 0)
@@ -22,37 +34,9 @@
 }
 
 UserGroup USER_GROUP;
-dict::String<40> UNAME_HLD;
-dict::String<60> CLIENTID;
-dict::String<40> CLIENTHLD;
-dict::String<60> COMPNAME;
-dict::String<40> DEPTNAME;
-dict::String<40> CUSTNAME;
-dict::String<40> SYS_NAME;
-std::int16_t CUSTNUM = 0;
-std::int16_t DEPTNUM = 0;
-std::int16_t DEPTHOLD = 0;
-dict::String<40> ASSIGN_HLD;
-dict::String<60> RPT_TITLE1;
-dict::String<60> RPT_TITLE2;
-dict::String<40> USERNAME;
-dict::String<40> CATNAME;
-std::int16_t CATHOLD1 = 0;
-std::int32_t SYS_DATE = 0;
-std::int32_t SYS_TIME = 0;
-std::int32_t ASIDHOLD = 0;
-std::uint8_t ASTYHOLD = 0;
-std::int16_t SYSNHOLD = 0;
-std::int16_t SRVNHOLD = 0, HUBNHOLD = 0, WKSNHOLD = 0, PRTNHOLD = 0, MODNHOLD = 0, DEVNHOLD = 0;
-std::uint8_t OPN_FLAG1 = 0;
-std::int32_t REQNHOLD = 0;
-std::int32_t PRQTHOLD = 0;
-std::uint8_t GFLAG1 = 0;
-std::int32_t CALNHOLD = 0;
-std::int32_t SUPTHOLD = 0;
-std::int32_t GLOBALREQUEST = 0;
-std::int32_t GLOBALRESPONSE = 0;
-std::int32_t VCRREQUEST = 0;
+// The type is the one of the extern declaration in the header.
+#define DEFINE_HOLD(name) decltype(name) name{};
+PROGRAM_HOLDS(DEFINE_HOLD)
 
 namespace dict {
 
@@ -63,6 +47,16 @@
 std::unordered_map<const rt::TableDecl*, std::int32_t>& counters() {
     static std::unordered_map<const rt::TableDecl*, std::int32_t> map;
     return map;
+}
+
+// A hold's start value: blanks for a string of any width, 0 for a number.
+template <std::size_t N>
+void clear_hold(String<N>& hold) {
+    hold = "";
+}
+template <class T>
+void clear_hold(T& hold) {
+    hold = 0;
 }
 
 // Globals of namespace scope are zero before any code runs; the strings
@@ -82,34 +76,13 @@
 
 const rt::TableDecl& user_group_decl() { return vlm_ugp::USER_GROUP; }
 
-// A global added above needs its line here too, or a second call would leave its old value
-// standing.
+#define CLEAR_HOLD(name) clear_hold(name);
+
+// The holds come from PROGRAM_HOLDS. USER_GROUP and the use counters are not in that list, so they
+// are cleared on their own.
 void clear_program_data() {
-    for (auto* hold : {&UNAME_HLD, &CLIENTHLD, &DEPTNAME, &CUSTNAME, &SYS_NAME, &ASSIGN_HLD, &USERNAME, &CATNAME})
-        *hold = "";
-    // These are 60 wide, not 40, and a braced list must hold pointers of one type, hence a second
-    // loop.
-    for (auto* hold : {&CLIENTID, &COMPNAME, &RPT_TITLE1, &RPT_TITLE2}) *hold = "";
-    SYS_DATE = 0;
-    SYS_TIME = 0;
-    CATHOLD1 = 0;
-    CUSTNUM = 0;
-    DEPTNUM = 0;
-    DEPTHOLD = 0;
-    ASIDHOLD = 0;
-    ASTYHOLD = 0;
-    SYSNHOLD = 0;
-    SRVNHOLD = HUBNHOLD = WKSNHOLD = PRTNHOLD = MODNHOLD = DEVNHOLD = 0;
-    OPN_FLAG1 = 0;
-    REQNHOLD = 0;
-    PRQTHOLD = 0;
-    GFLAG1 = 0;
-    CALNHOLD = 0;
-    SUPTHOLD = 0;
+    PROGRAM_HOLDS(CLEAR_HOLD)
     clear_record(user_group_decl(), &USER_GROUP);
-    GLOBALREQUEST = 0;
-    GLOBALRESPONSE = 0;
-    VCRREQUEST = 0;
     // This drops the entries instead of zeroing them, so a reference obtained from USED earlier
     // must not be used afterwards.
     counters().clear();
